The table-driven tests here each write out the same loop over their rows, and each spells its table's name twice: once to read the table and once in the trace that locates a failing row. If the two drift apart, a failure points at the wrong file. The text_and_bytes.tsv test also buries what each kind of row exercises in a chain of nested conditionals. Please have the row loop and its trace exist in one place, and make that row dispatch readable on its own. Rows, expected values and trace texts must stay as they are.

Four tests walk a table from the test data: ConfigurationTable, SpecificationTable, NamesEndAtNulValuesAreBytes and NeverEndTheProcessOnAMaskedStream. Each has a range-based for over wsi_test::readTable and follows it with a SCOPED_TRACE built from the table's name, the word "line" and row.line. The table's name is therefore a literal in two adjacent statements, four times over. Nothing ties the two literals together, so a test copied for a new table can read one file and blame another. The trace is the only thing that tells which row failed, so a wrong name there costs real time.

I move the loop into one function template, forEachRow, which takes the table's name and a callable. It reads the table, sets the trace from the same string and calls the callable with the row. Each test then names its table once and holds only its check. The trace object lives in the body of the helper's loop, so it is in force for the whole call and is gone before the next row, which is the scope it has today.

An alternative is a parameterized suite with one test per row, as the Golden cases in this file have. I decide against it: it would rename the tests, and SpecificationTable deliberately shares one Args over all its rows and then checks that the lent handle still works. A macro could also hide the loop, but a template with a lambda is ordinary C++ and keeps the braces visible. I leave readTable alone, because it only reads data and these traces are the tests' business.

The second awkward spot is in the text_and_bytes.tsv test. Its local variable got comes from four nested conditional operators on place, with a fifth result for an unknown word, and the formatting staggers the branches so that condition and result are hard to pair. I put that choice into a function, resultAt, that returns early for "header", "config", "spec" and "file" and otherwise returns the "unknown place " text. The test keeps cutting the result at the first tab, since outcome appends a tab and a message that this table does not compare. The three-way choice in the destructor test is short and sits inside the child process's block, so it stays there.

Take a failing row on line 12 of context_specs.tsv. Today the trace reads "context_specs.tsv line 12", composed from the literal in SCOPED_TRACE. With forEachRow it is the argument "context_specs.tsv" plus " line " plus 12, which is the same text. For a text_and_bytes.tsv row whose first field is "cookie", the nested conditionals give "unknown place cookie"; resultAt falls through its four comparisons and returns the same string, so a misspelt place still fails against its expected value.

One visible difference is the source position that the trace carries: it becomes the line in forEachRow instead of a line in the test. The EXPECT_EQ and EXPECT_EXIT failures themselves still point into the test's own body, and the trace text still names the table and the row, so nothing needed to find a bad row is lost. An exception from readTable still propagates out through the helper and fails the test, because the helper catches nothing.

Moving a body into a lambda changes what a return means: a fatal assertion written directly there would leave only its row, not the whole test. The four bodies use only EXPECT macros, so this changes nothing now. EXPECT_EXIT works in a lambda returning void, and its statement uses only row and functions of the file and of the standard library, so that lambda needs no capture. SpecificationTable and the text_and_bytes.tsv test capture by reference, because their Args must be the same object for every row. In the "config" case the temporary Exchange lives until the end of the return expression, and answer returns its string by value, so nothing dangles.

No new case is needed, since the tables themselves pin the behaviour: every row is still read in order and compared with the same expected fields. What deserves a check in review is that each test passes the name of the table it read before, and that the order of the comparisons on place is unchanged. No include is needed either, as std::to_string and the gtest macros are already used here.

@@ -117,22 +117,30 @@
   return word + "\t" + message;
 }
 
+// Calls `check` with each row of tests/data/<table>, in order; a failure inside it is reported
+// with the table's name and the row's line.
+template <class Check>
+void forEachRow(const std::string& table, const Check& check) {
+  for (const Row& row : wsi_test::readTable(table)) {
+    SCOPED_TRACE(table + " line " + std::to_string(row.line));
+    check(row);
+  }
+}
+
 TEST(IosRequest, ConfigurationTable) {
-  for (const Row& row : wsi_test::readTable("request_config.tsv")) {
-    SCOPED_TRACE("request_config.tsv line " + std::to_string(row.line));
+  forEachRow("request_config.tsv", [](const Row& row) {
     Exchange ex(row[0]);
     EXPECT_EQ(row[3], answer(ex.handle.Request(), row[1], row[2]));
-  }
+  });
 }
 
 TEST(Context, SpecificationTable) {
   Args args;
-  for (const Row& row : wsi_test::readTable("context_specs.tsv")) {
-    SCOPED_TRACE("context_specs.tsv line " + std::to_string(row.line));
+  forEachRow("context_specs.tsv", [&](const Row& row) {
     const unsigned long len = row[1] == "all" ? row[0].size() : std::stoul(row[1]);
     EXPECT_EQ(row[2] + "\t" + (row.fields.size() > 3 ? row[3] : ""),
               outcome(row[0], len, args, row.fields.size() > 4));
-  }
+  });
   // Every prefix that stops before the ')' is refused without a look past its length.
   const std::string full = " files ( a * b * c ) ";
   for (unsigned long n = 0; n <= full.find(')'); ++n)
@@ -169,19 +177,22 @@
   return list;
 }
 
+// What comes of the bytes of a text_and_bytes.tsv row at the place that its first field names.
+std::string resultAt(const Row& row, Args& args) {
+  const std::string& place = row[0];
+  if (place == "header") return headerBlockWith(row[1], row[2]);
+  if (place == "config") return answer(Exchange(row[1]).handle.Request(), "get", "all");
+  if (place == "spec") return outcome(row[1], row[1].size(), args, false);
+  if (place == "file") return filesAfter(row[1]);
+  return "unknown place " + place;
+}
+
 TEST(TextAndBytes, NamesEndAtNulValuesAreBytes) {
   Args args;
-  for (const Row& row : wsi_test::readTable("text_and_bytes.tsv")) {
-    SCOPED_TRACE("text_and_bytes.tsv line " + std::to_string(row.line));
-    const std::string& place = row[0];
-    const std::string got = place == "header" ? headerBlockWith(row[1], row[2])
-                            : place == "config"
-                                ? answer(Exchange(row[1]).handle.Request(), "get", "all")
-                            : place == "spec" ? outcome(row[1], row[1].size(), args, false)
-                            : place == "file" ? filesAfter(row[1])
-                                              : "unknown place " + place;
+  forEachRow("text_and_bytes.tsv", [&](const Row& row) {
+    const std::string got = resultAt(row, args);
     EXPECT_EQ(row[3], got.substr(0, got.find('\t')));
-  }
+  });
 }
 
 // Lines have no length limit: a 1 MiB line is read whole and the lines after it still count.
@@ -262,8 +273,7 @@
 // Destroying a context while a stream throws on failure; each row runs in a child process, so that
 // a destructor that ends the process fails its row instead of the program.
 TEST(Destructors, NeverEndTheProcessOnAMaskedStream) {
-  for (const Row& row : wsi_test::readTable("destructor_masks.tsv")) {
-    SCOPED_TRACE("destructor_masks.tsv line " + std::to_string(row.line));
+  forEachRow("destructor_masks.tsv", [](const Row& row) {
     EXPECT_EXIT(
         {
           const std::string got = row[0] == "files"     ? runFiles(row)
@@ -273,7 +283,7 @@
           std::_Exit(got == row[3] + "\t" + row[4] ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-  }
+  });
 }
 
 }  // namespace
